Tween.h promises that a tween also ends quietly when the object given to SetLink is destroyed, and that KillTarget finds a tween by its link. The tests check the quiet end for targets and for owners passed to To, but they never destroy a linked object. Please cover links as thoroughly as owners: destruction while the tween plays, waits out its delay or loops endlessly, a link that differs from the target, kills through the linked component or its GameObject, and a stale handle that sets a link. Otherwise a broken link could keep animating unnoticed.

Tween.h gives SetLink two promises: the tween ends quietly when the linked object is destroyed, and KillTarget on that object kills the tween. The tests only touch the second promise, and only for a link to a transform that is killed directly. Nothing destroys an object that is merely linked, so the first promise could stop holding and the suite would still pass.

That gap matters because a link is probably the natural choice where a tween drives one thing but should die with another. A value tween can name its owner in the call to To, but Tweens::Move and Tweens::Scale have no such parameter, so SetLink is their only way to depend on a second object. TweenRecord also keeps the link in its own pair of fields, link and linkAlive, beside target and targetAlive. A check of the target's life therefore says nothing about the link's life.

ADestroyedComponentEndsTheTweensItOwns shows the gap well. It destroys fader and expects the tween owned by fader to end while the move of the transform goes on. I add a scale of the same transform from 1 to 3 over one second, linked to fader. Its target survives and its link does not, so only the link can end it.

With numbers, the new scale uses the default OutQuad ease. After one frame of 0.125 s its progress is 1 - 0.875 * 0.875 = 0.234375, which puts the scale at 1 + 2 * 0.234375 = 1.46875. The component is destroyed at the end of that frame, so the scale should stay there. If the link were ignored, the next frame would move it to 1.875 and the handle would still read active. The present lines have no linked tween, so they would pass in both situations; the new ones fail in the second.

I read the held scale only after the two frames that follow Destroy, and then run two more frames before comparing. The test therefore does not depend on whether the last allowed step happens before or after the destruction takes effect. It only requires that nothing moves once the handle reads inactive. The comment on Destroy also has to mention the scale, because it explains which tweens end and which stay.

Owner and link make the same promise about destruction, so I want the same checks to run over both. For that the Probe gets a small option, StartTied, which takes a Tie value and either passes the object to Start as the owner or calls SetLink on the returned handle. The alternative is a second copy of each test with one call changed, and such copies tend to drift apart. I keep Start as it is, so the tests that call it with an owner or without one need no change.

The new destruction test combines both ties with three phases: a tween that is playing, one that is still waiting out its delay, and one with endless loops. The waiting case matters because a tween takes its start value only when play begins, so a check made only at that point or only while values are written could miss it. The endless case matters because such a tween never completes by itself. A missed link there would leave it running for good.

In that test the object is destroyed after two frames and one more frame carries out the destruction. I take the value and the update count then and run twenty frames, which is 2.5 s. The longest finite case needs 1 s of delay and 1 s of play, so a surviving tween would have written its value and called OnComplete well within that time. For the waiting case, the value is 0 after three frames, and a survivor would stand at 1 at the end.

A tween whose link differs from its target deserves its own test, because a link should add a second object the tween answers to and not replace the first. I link a move of one transform to another GameObject and start a plain scale beside it. KillTarget on the link must return 1 and leave the scale active. After that I start the move again and link the scale to its own target, and KillTarget on the transform must return 2. That count also pins that a tween matching by both target and link is counted once.

The same test ends by destroying the link while the target lives. The move goes from 0 to 1 on x with a linear ease, so one frame brings it to 0.125, and it has to stay there for ten further frames. I assert that the held position is below 1 and unchanged, and not the exact 0.125. The subject here is that the tween neither continues nor lands on its end, and the exact step values do not belong to it.

KillTarget has one more rule worth pinning: for a GameObject it also covers tweens tied to its components. The present end of that test checks this for a rotation whose target is the transform, not for links. I link one probe to the transform and one to the GameObject. Killing through the transform must return 1 and spare the tween linked to the GameObject. After the first probe is linked again, killing through the GameObject must return 2 and, with complete set, leave the values at 2 and 3 with one completion each.

The stale handle test calls Kill and SetId through a handle whose slot has been reused by another tween. SetLink belongs there as well, because a link that reached the wrong tween would do its harm later, when an unrelated object is destroyed. I set a link through the old handle and then expect KillTarget on that object to return 0 and the fresh tween to remain active. The existing comment speaks of both calls, so it has to speak of every call now.

I leave out two situations on purpose. One is calling Kill(true) on a linked tween after its object has been destroyed but before the next tween step. The other is passing nullptr to SetLink on a running tween. The header comments do not spell out either result, so a test would pin a guess and not a promise.

All of the new expectations follow from the comments on SetLink and KillTarget together with the behaviour that the owner checks already rely on. No existing check is weakened: the old counts stay as they are, and apart from the scale linked to fader the new tweens are started only after those counts or in tests of their own. If one of the new checks failed, the fault would probably lie in how the manager looks at the link, which is exactly what these tests are meant to reveal.

@@ -45,6 +45,13 @@
             .SetEase(Ease::Linear)
             .OnUpdate([this] { ++updates; })
             .OnComplete([this] { ++completes; });
+    }
+    // The two ways to tie a value tween to an object's life: as the owner given to To, or by SetLink
+    // on the handle. They promise the same, so a test can run its checks over both.
+    enum class Tie { Owner, Link };
+    Tween StartTied(Tie tie, Object* object, float to, float duration) {
+        if (tie == Tie::Owner) return Start(to, duration, object);
+        return Start(to, duration).SetLink(object);
     }
 };
 
@@ -347,6 +354,47 @@
     EXPECT_LT(QuatAngle(t->rotation(), QuatFromEuler({0, 90, 0})), 0.01f);
     // Only otherMove is left, as the rotation was completed by the kill.
     EXPECT_EQ(Tweens::PlayingCount(), 1);
+
+    // Links follow the same rule. The transform finds only the tween linked to itself, while the
+    // GameObject finds its own and those linked to its components.
+    Probe onComponent, onObject;
+    onComponent.Start(2, 1).SetLink(t);
+    Tween objectTween = onObject.Start(3, 1).SetLink(t->gameObject());
+    EXPECT_EQ(Tweens::KillTarget(t), 1);
+    EXPECT_TRUE(objectTween.IsActive());
+    onComponent.Start(2, 1).SetLink(t);
+    EXPECT_EQ(Tweens::KillTarget(t->gameObject(), true), 2);
+    EXPECT_EQ(onComponent.value, 2.0f);
+    EXPECT_EQ(onObject.value, 3.0f);
+    EXPECT_EQ(onComponent.completes, 1);
+    EXPECT_EQ(onObject.completes, 1);
+}
+
+TEST_F(TweenTest, ALinkToAnotherObjectAddsToTheTarget) {
+    Transform* t = MakeObject("Target");
+    GameObject* link = GameObject::Create("Link");
+    Tween move = Tweens::Move(t, {1, 0, 0}, 1).SetLink(link);
+    Tween scale = Tweens::Scale(t, 2, 1);
+    // Found by the link, although it moves another object.
+    EXPECT_EQ(Tweens::KillTarget(link), 1);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(scale.IsActive());
+
+    // The link does not hide the target, and a tween that matches by both is counted once.
+    move = Tweens::Move(t, {1, 0, 0}, 1).SetLink(link);
+    scale.SetLink(t);
+    EXPECT_EQ(Tweens::KillTarget(t), 2);
+    EXPECT_EQ(Tweens::PlayingCount(), 0);
+
+    // The end of the link alone stops the tween where it stands.
+    move = Tweens::Move(t, {1, 0, 0}, 1).SetLink(link).SetEase(Ease::Linear);
+    Destroy(link);
+    Frames(1);
+    const Vec3 held = t->position();
+    EXPECT_LT(held.x, 1.0f);
+    Frames(10);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(t->position(), held);
 }
 
 TEST_F(TweenTest, ADestroyedTargetEndsTheTweenWithoutCallbacks) {
@@ -388,13 +436,49 @@
     Probe p;
     Tween tween = p.Start(1, 1, fader);
     Tween move = Tweens::Move(go->transform(), {1, 0, 0}, 1);
+    Tween linkedScale = Tweens::Scale(go->transform(), 3, 1).SetLink(fader);
     // Only the component goes. The first tween names it as owner and must end, while the move
-    // targets the transform and must not.
+    // targets the transform and must not. The scale targets the transform too, but its link ends it.
     Destroy(fader);
     Frames(2);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_TRUE(move.IsActive());  // the object itself lives on
+    EXPECT_FALSE(linkedScale.IsActive());
+    const Vec3 heldScale = go->transform()->localScale();
+    Frames(2);
+    EXPECT_EQ(go->transform()->localScale(), heldScale);
     EXPECT_EQ(p.completes, 0);
+}
+
+TEST_F(TweenTest, ADestroyedOwnerOrLinkEndsTheTweenInAnyPhase) {
+    // What the tween is doing when its object goes.
+    struct Case {
+        const char* name;
+        float delay;
+        int loops;
+    };
+    const Case cases[] = {{"playing", 0, 1}, {"waiting", 1, 1}, {"endless", 0, -1}};
+    for (const auto& c : cases) {
+        for (Probe::Tie tie : {Probe::Tie::Owner, Probe::Tie::Link}) {
+            SCOPED_TRACE(std::string(c.name) + (tie == Probe::Tie::Owner ? " owner" : " link"));
+            GameObject* go = GameObject::Create("Tied");
+            Probe p;
+            Tween tween = p.StartTied(tie, go, 1, 1).SetDelay(c.delay).SetLoops(c.loops);
+            Frames(2);
+            EXPECT_TRUE(tween.IsActive());
+            Destroy(go);
+            Frames(1);  // the frame that carries out the destruction may still play the tween
+            const float held = p.value;
+            const int updates = p.updates;
+            // 2.5 s, longer than the delay and one round together, so a survivor would show itself.
+            Frames(20);
+            EXPECT_FALSE(tween.IsActive());
+            EXPECT_EQ(p.value, held);
+            EXPECT_EQ(p.updates, updates);
+            EXPECT_EQ(p.completes, 0);
+            EXPECT_EQ(Tweens::PlayingCount(), 0);
+        }
+    }
 }
 
 // ----- clocks and frame order -----
@@ -581,12 +665,17 @@
     Frames(2);  // completes and its slot is freed
     Probe q;
     Tween fresh = q.Start(1, 1);  // reuses the slot
-    // The old handle still points at a slot that now holds q's tween. Both calls must notice that
+    Transform* elsewhere = MakeObject("Elsewhere");
+    // The old handle still points at a slot that now holds q's tween. Every call must notice that
     // and leave the new tween alone.
     old.Kill();
     old.SetId("stale");
+    old.SetLink(elsewhere);
     EXPECT_TRUE(fresh.IsActive());
     EXPECT_FALSE(Tweens::IsTweening("stale"));
+    // Had the link reached q's tween, this would kill it.
+    EXPECT_EQ(Tweens::KillTarget(elsewhere), 0);
+    EXPECT_TRUE(fresh.IsActive());
 
     EXPECT_FALSE(Tweens::Move(nullptr, {1, 1, 1}, 1).IsActive());
     EXPECT_TRUE(Warned("tween not started"));
